Several checks in the Zipf sampler tests still pass when the sampler misbehaves in the way they are meant to catch. A NaN from the log or exp is lost from the worst-case error. A round that sets no rank is judged on the rank of the round before. With a single key, or with the largest range, a bad rank can hide behind a valid key. Two hot ranks sharing a key go unseen, and the batched-stream test can index past its table. These faults should fail the tests cleanly, and the existing checks should stay.

These tests share one weakness: a wrong result from the code under test is turned into a harmless value before any assertion sees it. The sampler does not have to be wrong today for this to matter. A test that cannot fail on the fault it describes gives false confidence to whoever next changes the log, the inversion or the scatter.

I start with ulpsApart. It divides the absolute difference of a and b by the spacing of doubles above the magnitude of b, and if a is NaN the quotient is NaN too. A test that keeps its worst case with std::max, as the log and exp comparison probably does, then loses that value. std::max(worst, x) returns worst unless worst < x, and every ordered comparison with NaN is false.

With numbers, suppose zipf_math::log returns NaN where libm gives 2.0, and the worst error so far is 3.0. The present ulpsApart returns NaN, and std::max(3.0, NaN) is 3.0, so the bad result leaves no trace. If the helper returns infinity for a quotient that is not a number, std::max(3.0, infinity) is infinity, and no finite limit on the error can accept it.

I could instead assert on each sample where the maximum is taken, but that would repeat the same guard for the log and for the exp. The helper is where the NaN is produced, so one line there serves each use of it. Finite inputs are unaffected: the quotient is computed by the same expression and returned as it is. A small test of the helper is worthwhile, because its behaviour on NaN is now something the other checks rely on. It pins down zero for equal values, exactly one for the next double above 1.0, and infinity for NaN, including after a pass through std::max.

The batched-stream test has a different form of the problem. It builds rank_of_key with one entry per key and uses keys.keyOfRank(rank) directly as the index for writing, then stream(gen) directly as the index for reading. If either gave a key of c.n or more, the test would access memory outside the vector. That is undefined behaviour and could crash, corrupt something or happen to pass, when what I want is an ordinary failure.

The table also hides a scatter that is not a bijection. When two ranks share a key, the later rank overwrites the earlier one and the loop carries on. The frequencies may or may not show it afterwards, depending on which ranks are involved. So while filling the table I assert that the key is below c.n and that its entry is still 0. Zero is a safe marker for an empty entry, because the loop stores ranks from 1 upwards.

For reading, the draw happens inside a lambda that returns a value, so a fatal ASSERT is not possible there: it expands to a plain return. I use EXPECT_LT on the key and return rank 0 when the key is outside the table. The failure is then recorded without the bad read, and rank 0 is not a rank that the distribution has. For keys inside the table the lambda returns the same entry as before, so the frequency comparison receives the same sequence of ranks.

In the test of the ends of the hat, a single k is shared by the call with u = 0, the call just below 1 and the whole loop over interior values of u. Take n = 1000 and s = 1.0. The call just below 1 leaves k at 1, and if the round at u = 1e-300 then left k untouched, the assertions that k is at least 1 and at most n would judge the old 1 and pass. For n = 1 even the check of the first cell could be satisfied by the value left from u = 0.

Giving each call its own variable, starting at 0, removes that dependence. An unwritten k is then 0 and fails EXPECT_GE(k, 1u), or fails the equality at either end. This relies on tryRank storing a rank on rejected rounds too, although its header comment only promises one when the round accepts. The test's own comment, that every round stays in range, accepted or not, already demands it, and the comparison of batch and single rounds probably depends on the same behaviour.

The one-key test is the clearest case of masking. It asserts only that keys(gen) is 0, but keyOfRank reduces modulo the range, and anything modulo 1 is 0. If the sampler wrongly gave rank 5 for n = 1, the scatter with multiplier 1 would compute 4 modulo 1 and return key 0, so the present assertion holds. Drawing a rank through keys.sampler() and asserting that it is 1 fails at once on that 5. I keep the assertion on keys(gen), since it still covers the combined path.

The largest-range test has a similar blind spot at the low end. The key is reduced into the range whatever the rank was, so ASSERT_LT(k, kLargestRange) says little about the rank. The separately drawn ranks go straight into a running maximum, and a maximum never shows a value that is too small: a rank of 0 leaves highest_rank as it was. Holding the drawn rank in a variable and asserting that it is at least 1 closes this. The upper bound is already covered by the existing check on highest_rank. The test makes the same number of sampler calls in the same order, so it sees the same draws for its seed.

The hot-key test collects 16 keys in a std::set and then looks at the gaps between neighbours. A set silently ignores a repeated key. If ranks 1 and 2 both mapped to key 0 for range 200, the set would hold one entry for them, and their gap of zero, the worst violation of what the test claims, would never be computed. Checking the second member of the pair that insert returns makes the repetition a failure at the rank where it happens. I also assert that each key is below the range, because the gap formula adds range and subtracts prev, which only makes sense for keys inside it.

An alternative for the hot keys is to sort a vector, which keeps duplicates and so yields a zero gap. That would work, but the failure would only report a small gap rather than the repeated key, and the loop that fills the set would have to change with it. Checking the insertion leaves the gap computation alone and names the actual fault.

None of this loosens a bound or changes an expected value, and only declarations that the header already offers are used. With a correct sampler and scatter each new assertion follows from documented behaviour: ranks lie in 1 to n, keys lie below the range, and distinct ranks give distinct keys. What remains is to run the suite, and to confirm by temporarily breaking the log, tryRank and keyOfRank in turn that the matching test now fails.

@@ -17,11 +17,24 @@
 
 namespace {
 
-// |a - b| in units in the last place of b.
+// |a - b| in units in the last place of b; infinity where that is not a
+// number, since std::max would drop a NaN from a running worst case.
 double ulpsApart(double a, double b) {
+  const double infinity = std::numeric_limits<double>::infinity();
   const double b_abs = std::fabs(b);
-  return std::fabs(a - b) /
-         (std::nextafter(b_abs, std::numeric_limits<double>::infinity()) - b_abs);
+  const double ulps = std::fabs(a - b) / (std::nextafter(b_abs, infinity) - b_abs);
+  return std::isnan(ulps) ? infinity : ulps;
+}
+
+// The measure itself: a NaN is as far off as can be, and stays so in the
+// maximum over many arguments.
+TEST(ZipfMath, ANanIsInfinitelyManyUlpsApart) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ulpsApart(1.0, 1.0), 0.0);
+  EXPECT_EQ(ulpsApart(std::nextafter(1.0, 2.0), 1.0), 1.0);
+  EXPECT_EQ(ulpsApart(nan, 1.0), infinity);
+  EXPECT_EQ(std::max(0.0, ulpsApart(nan, 1.0)), infinity);
 }
 
 struct MathRange {
@@ -104,11 +117,24 @@
 TEST_P(ZipfFrequencies, TheBatchedStreamMatchesTheDistribution) {
   const FrequencyCase& c = GetParam();
   const ZipfKeys keys(c.n, c.s);
-  std::vector<uint64_t> rank_of_key(c.n);
-  for (uint64_t rank = 1; rank <= c.n; rank++) rank_of_key[keys.keyOfRank(rank)] = rank;
+  std::vector<uint64_t> rank_of_key(c.n, 0);
+  for (uint64_t rank = 1; rank <= c.n; rank++) {
+    const uint64_t key = keys.keyOfRank(rank);
+    ASSERT_LT(key, c.n) << "rank " << rank;
+    ASSERT_EQ(rank_of_key[key], 0u) << "rank " << rank << " shares key " << key;
+    rank_of_key[key] = rank;
+  }
   ZipfKeyStream stream(keys);
+  // A key outside the table is a failure and counts as rank 0, which is no
+  // rank, rather than a read past the table's end.
   expectTopRanksMatch(
-      c, [&](std::mt19937_64& gen) { return rank_of_key[stream(gen)]; }, "batched stream");
+      c,
+      [&](std::mt19937_64& gen) {
+        const uint64_t key = stream(gen);
+        EXPECT_LT(key, c.n);
+        return key < c.n ? rank_of_key[key] : uint64_t{0};
+      },
+      "batched stream");
 }
 
 const FrequencyCase kFrequencies[] = {
@@ -197,13 +223,17 @@
   for (uint64_t n : {uint64_t{1}, uint64_t{2}, uint64_t{1000}, kLargestRange}) {
     for (double s : kExponents) {
       ZipfSampler sampler(n, s);
-      uint64_t k = 0;
-      EXPECT_TRUE(sampler.tryRank(0.0, k)) << n << " " << s;
-      EXPECT_EQ(k, n) << n << " " << s;
-      EXPECT_TRUE(sampler.tryRank(std::nextafter(1.0, 0.0), k)) << n << " " << s;
-      EXPECT_EQ(k, 1u) << n << " " << s;
+      // Each round gets a rank of its own that starts at 0, which is no rank:
+      // a round that sets none must not pass on the one of the round before.
+      uint64_t far_end = 0;
+      EXPECT_TRUE(sampler.tryRank(0.0, far_end)) << n << " " << s;
+      EXPECT_EQ(far_end, n) << n << " " << s;
+      uint64_t first_cell = 0;
+      EXPECT_TRUE(sampler.tryRank(std::nextafter(1.0, 0.0), first_cell)) << n << " " << s;
+      EXPECT_EQ(first_cell, 1u) << n << " " << s;
       // Every round stays in range, accepted or not.
       for (double u : {1e-300, 1e-12, 0.25, 0.5, 0.75, 1 - 1e-12}) {
+        uint64_t k = 0;
         sampler.tryRank(u, k);
         EXPECT_GE(k, 1u) << n << " " << s << " " << u;
         EXPECT_LE(k, n) << n << " " << s << " " << u;
@@ -216,7 +246,14 @@
   for (double s : kExponents) {
     ZipfKeys keys(1, s);
     std::mt19937_64 gen(7);
-    for (int i = 0; i < 1000; i++) ASSERT_EQ(keys(gen), 0u) << s;
+    for (int i = 0; i < 1000; i++) {
+      ASSERT_EQ(keys(gen), 0u) << s;
+      // Modulo 1 the scatter makes key 0 of any rank, right or wrong, so the
+      // rank is checked before it is scattered.
+      const uint64_t rank = keys.sampler()(gen);
+      ASSERT_EQ(rank, 1u) << s;
+      ASSERT_EQ(keys.keyOfRank(rank), 0u) << s;
+    }
   }
 }
 
@@ -230,7 +267,11 @@
     for (int i = 0; i < 20000; i++) {
       uint64_t k = keys(gen);
       ASSERT_LT(k, kLargestRange) << s;
-      highest_rank = std::max(highest_rank, keys.sampler()(gen));
+      // The scatter brings a rank of 0 back into the range of the keys, and
+      // the maximum passes over it, so the low end is checked on each draw.
+      const uint64_t rank = keys.sampler()(gen);
+      ASSERT_GE(rank, 1u) << s;
+      highest_rank = std::max(highest_rank, rank);
     }
     EXPECT_LE(highest_rank, kLargestRange);
     if (s < 1e-6) {
@@ -283,7 +324,13 @@
   for (uint64_t range : {200, 8192, 200000, 20000000}) {
     ZipfKeys keys(range, 1.0);
     std::set<uint64_t> hot;
-    for (uint64_t rank = 1; rank <= 16; rank++) hot.insert(keys.keyOfRank(rank));
+    for (uint64_t rank = 1; rank <= 16; rank++) {
+      const uint64_t key = keys.keyOfRank(rank);
+      ASSERT_LT(key, range) << "range " << range << ": rank " << rank;
+      // The set would swallow a repeated key, and the gap of 0 with it.
+      ASSERT_TRUE(hot.insert(key).second)
+          << "range " << range << ": key " << key << " twice, again at rank " << rank;
+    }
     uint64_t prev = *hot.rbegin();
     uint64_t min_gap = range;
     for (uint64_t k : hot) {
